Some settings store tests can pass even when a load does nothing for the setting they check. The fixture never puts the settings in a known state, so a load may start from values that already match. The reload after a save expects `singleInstance` to be false when it was false before the load. The empty-prefix filter check starts from defaults, so it cannot tell kept fields from defaulted ones.

Make these checks fail when the load leaves a setting stale or wrongly defaults it. Also cover a key that holds just one setting. Keep the existing checks, and leave no junk behind after a test.

The weakness is in what the tests hold before they call `LoadSettings`, not in what they expect afterwards. A check on a loaded value proves something only if the field held a different value before the load. In several places here it does not, or it depends on which test ran earlier.

The clearest case is the reload at the end of the save test. `Scramble()` sets `app.singleInstance` to false, the load runs, and the test expects false. Suppose `LoadSettings` stopped touching `singleInstance` altogether: the field is false before, false after, and the check passes. If the field is true before the load, the same fault leaves it true and the check fails, while a correct load of the stored 0 still gives false.

A boolean has no third value that could serve as junk, so no single fixed choice in `Scramble` suits every test. A test that expects true needs false beforehand, and a test that expects false needs true. I therefore let `Scramble` take the starting value, with false as the default argument. Calls that expect the default of true stay as they are, and the reload passes true. Flipping the fixed value to true would only move the blind spot to the tests that expect the default.

The find texts have a similar problem. `Scramble` writes a NUL into the first unit of each `FindText`, so both are empty before a load. An empty text is also something a user can legitimately store, so a load that ignored a stored empty text would go unnoticed. Copying "junk" into both buffers removes that coincidence. It is neither the default nor anything these tests store, and `std::wcscpy` terminates it inside the 260-unit array.

The fixture matters more widely. `SetUp` deletes the key and calls `ResetAppState`, which the application header ties to the run-time fields; the settings are described there as coming from `LoadSettings`. So a test that loads straight away starts from whatever the previous test left, or from the initial contents of `app` when it runs alone. For example, if `SizeLimit` is already 10 from an earlier load, a fallback check that expects 10 passes even when the fallback is broken. Calling `Scramble` in `SetUp` makes the starting value 0x55555555 instead, whatever the order of the tests. Adding a call to each test would also work, but the next test written could forget it.

That change has two consequences. First, `GlobalMutexZeroIsKeptThroughARun` expects false, and the fixture would now hand it false, which would weaken it. It has to scramble with true before its load. I also extend it with a second scramble and load after the save, so that it follows the stored 0 into the next run, as its name promises. Second, a test that never calls `LoadSettings` would leave junk in the process-wide `app`. Once the key is deleted, a load in `TearDown` puts the defaults back, so nothing scrambled reaches another suite that runs in the same process.

The filter record check has a different flaw. `untouched` starts as `DefaultScanOptions()`, is loaded under the empty prefix where nothing is stored, and is compared with `DefaultScanOptions()` again. The contract of `LoadFilterOptions` is that a field keeps its value when the key holds nothing usable. A version that wrote the scan defaults into missing fields would break that contract and still pass. Starting from a `SizeLimit` of -8, such a version gives 10 and the comparison fails, while the correct function leaves -8.

I keep that default case and add records whose values are neither defaults nor what the "SO" prefix holds. The flags are the delicate part. A junk byte such as 0x55 would be wrong here, because nonzero flags are normalised to 1 when they load, and the contract does not clearly say whether a kept byte might be normalised too. Only 0 and 1 are meaningful, so I run the check once with all four flags at 0 and once with all four at 1. For any flag, one of the two runs starts from the opposite of its default.

One case is still worth pinning down: a key that exists but holds a single setting. With only `PosX` stored as 5, a load should give 5 there and the default everywhere else. I run it from both starting values of `singleInstance`, so the default of true is shown to replace false as well as to survive true. After checking `PosX`, the test sets it to 0 so that `ExpectDefaults` can judge the remaining fields.

None of this should need a change in the program. The new expectations follow from the documented behaviour: missing values get defaults in `LoadSettings`, and fields are kept in `LoadFilterOptions`. The existing assertions all stay, and they now start from values that a load has to replace. The suite should be run both whole and one test at a time, because the order of the tests is exactly what could hide a stale value.

@@ -102,16 +102,19 @@
     EXPECT_EQ(stored->bytes, text) << name;
 }
 
-void Scramble()
+// Puts junk in every setting, so that a load has something to replace: no
+// number or text here is a default or a value that a test stores. A bool
+// has no junk value, so a test that expects false to be loaded passes true.
+void Scramble(bool singleInstance = false)
 {
     app.defaultFolder = L"junk";
-    app.singleInstance = false;
+    app.singleInstance = singleInstance;
     app.PosX = 77;
     app.PosY = 88;
     std::memset(&app.scanOptions, 0x55, sizeof app.scanOptions);
     std::memset(&app.saveOptions, 0x55, sizeof app.saveOptions);
-    app.scanOptions.FindText[0] = '\0';
-    app.saveOptions.FindText[0] = '\0';
+    std::wcscpy(app.scanOptions.FindText, L"junk");
+    std::wcscpy(app.saveOptions.FindText, L"junk");
 }
 
 void ExpectDefaults()
@@ -130,8 +133,16 @@
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
         ResetAppState();
+        // The settings are not among what ResetAppState resets: without
+        // this a test could pass on what an earlier one left in them.
+        Scramble();
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        // With no key this gives the defaults: no junk outlives the test.
+        LoadSettings(app);
+    }
 };
 
 TEST_F(SettingsStore, NoKeyGivesEveryDefault)
@@ -181,7 +192,7 @@
     // And a fresh load gives back what was saved.
     const ScanOptions scan = app.scanOptions;
     const SaveOptions save = app.saveOptions;
-    Scramble();
+    Scramble(true);  // false was saved
     LoadSettings(app);
     EXPECT_EQ(app.defaultFolder, L"C:\\Data\\");
     EXPECT_FALSE(app.singleInstance);
@@ -224,10 +235,30 @@
 TEST_F(SettingsStore, GlobalMutexZeroIsKeptThroughARun)
 {
     PutNumber("GlobalMutex", 0);
+    Scramble(true);
     LoadSettings(app);
     EXPECT_FALSE(app.singleInstance);
     SaveSettings(app, app.mainWindow);
     ExpectNumber("GlobalMutex", 0);
+    // The next run finds it as well.
+    Scramble(true);
+    LoadSettings(app);
+    EXPECT_FALSE(app.singleInstance);
+}
+
+// A key that holds one setting only: that one is loaded and every other
+// gets its default, whatever stood there before the load.
+TEST_F(SettingsStore, SettingsMissingFromTheKeyGetTheirDefaults)
+{
+    PutNumber("PosX", 5);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        Scramble(before);
+        LoadSettings(app);
+        EXPECT_EQ(app.PosX, 5);
+        app.PosX = 0;  // checked; the rest are defaults
+        ExpectDefaults();
+    }
 }
 
 TEST_F(SettingsStore, NumbersLoadAsStored)
@@ -389,6 +420,15 @@
     FilterOptions untouched = DefaultScanOptions();
     LoadFilterOptions(key, "", untouched);
     EXPECT_TRUE(untouched == DefaultScanOptions());
+    // Nor is a default put in its place: these numbers and this text are
+    // neither defaults nor what the other prefix holds. A flag is 0 or 1,
+    // so both are tried.
+    for (const bool flag : {false, true}) {
+        const FilterOptions before{flag, -8, flag, 6, flag, flag, L"kept"};
+        FilterOptions kept = before;
+        LoadFilterOptions(key, "", kept);
+        EXPECT_TRUE(kept == before) << "flags " << flag;
+    }
 }
 
 // A key that takes no values: the writes are refused, and the first one
